An interface language may have two folders, the program's and the user's, and a file of the language is meant to come from the user's folder when it is there. The default shortcut file does not follow that rule. Only the one folder reported as the current language's is searched, so a default file in the other folder is missed. The program's own language lookup should find the default file in either folder, preferring the user's copy. A folder source set through SetFolders must keep full control, and the resources folder must remain the next place searched.

GetDefaultShortcutPath works out the default file's name and first asks FileIn to look for that name in whatever folder folders_.language answers. The constructor sets that source to GetLanguageFolder, which hands back a single folder. A language can have two, though: AppLanguageFolder carries a program folder and a user folder, either or both, and its stated rule is that a language's file is taken from the user's folder when it is there. The shortcut lookup is given one folder and has no way to apply that rule.

The cause is the order of the questions. The source has to choose a folder before anyone has asked where the file is, and once FileIn finds nothing there, the search moves on to the resources folder. The other language folder is never tried. A user who puts a translated defaultshortcuts.sck into the user's copy of a language can therefore end up with the general defaults instead, and no message explains why.

The application already has the right lookup. CDWXApp::FindLanguageFile takes a file name, tries the user's copy first, and answers false when neither folder has the file. I want the built-in language source to ask it for the default file's name and then answer the folder of the file it found, using gCFPath::GetFolderRef. FileIn appends the same name to that folder, so it arrives at the same file. The alternative is to walk GetLanguageFolders and compare codes myself, but that would repeat the application's rule in a second place where it could drift.

I also considered calling FindLanguageFile directly from GetDefaultShortcutPath. That would be shorter, but it would run even after SetFolders has installed a substitute, so a test with its own language folder could pick up a file from the machine it runs on. Keeping the search inside the function assigned to folders_.language means a substitute replaces all of it. The ShortcutFolders signature stays as it is too, because the source still only answers a folder.

Take a language whose program folder lacks defaultshortcuts.sck while its user folder has it. If GetLanguageFolder answers the program folder, FileIn returns false today and the resources folder is searched next. With the new source, FindLanguageFile finds the user's file, the source answers the user folder, and GetDefaultShortcutPath returns the file inside it. If both folders hold the file, the user's copy is taken. If only the program folder holds it, the source answers the program folder.

When the language has no such file, or the application object is not a CDWXApp, the source falls back to GetLanguageFolder and passes on its status, including the 24 it gives before a language is chosen. The dynamic_cast yields null both for a missing application and for one of another class, so small test programs keep the answer they get now. The source fills a local folder first and assigns `out` only once GetFolderRef has succeeded, in line with FileIn, which leaves its output alone until the file is known to exist.

The source and GetDefaultShortcutPath must agree on the name, or the source could pick a folder for one file while FileIn looks for another. The name comes from the string table with a built-in fallback, so I want one small helper, DefaultFileName, that both of them call. FileIn's own existence check stays necessary, because a substitute or the GetLanguageFolder fallback promises nothing about the file.

A test should run with a real CDWXApp whose language has both folders and check the result with the file in the user folder only, in the program folder only, and in both. Another should install a language substitute and confirm that its folder is used even though the user folder holds a copy. The application store passes the same path on to its callers, so they will also receive the user's copy. Loading at start-up probably benefits only while no user shortcut file exists yet, and that still has to be checked.

@@ -5,7 +5,9 @@
  * a default file. The hook calls back with a probe record, which is compared with each binding
  * until one matches. The table owns its records: pointers handed out by the lookups die when the
  * bindings are cleared or replaced. Folders come from replaceable functions, so a substitute must
- * be set before loading to have an effect there.
+ * be set before loading to have an effect there. The built-in language source looks for the default
+ * file in both folders a language may have, the user's before the program's; a substitute replaces
+ * that search as a whole.
  */
 #include "app/CKV3ShortcutManager.h"
 
@@ -71,11 +73,34 @@
   return true;
 }
 
+// The default file's name. The language source and the lookup that follows it must ask for the same
+// name, or the source would choose a folder for a file that is not the one wanted.
+gCString DefaultFileName() { return TextOr(kDefaultFileName, u"defaultshortcuts.sck"); }
+
+// The built-in language source: the folder of the current language that holds the default file, the
+// user's before the program's. When neither holds it, the answer is GetLanguageFolder's.
+gCStatus LanguageDefaultFolder(gCFolderRef* out) {
+  // Null without an application, and for an application object that knows no languages.
+  const auto* app = dynamic_cast<const CDWXApp*>(GetApp());
+  gCFRef file;
+  if (app != nullptr && app->FindLanguageFile(DefaultFileName(), &file)) {
+    // The source answers a folder, not a file, so that substitutes stay simple; the caller
+    // appends the name again.
+    gCFolderRef holder;
+    if (gCFPath::GetFolderRef(file, &holder) == kStatusOk) {
+      *out = holder;
+      return kStatusOk;
+    }
+  }
+  return GetLanguageFolder(out);
+}
+
 }  // namespace
 
 CKV3ShortcutManager::CKV3ShortcutManager() {
   folders_.user = [](gCFolderRef* out) { return CKV3FileLocationManager::GetSettingsFolder(out); };
-  folders_.language = GetLanguageFolder;
+  // Not GetLanguageFolder itself: it answers one folder without regard to where the file is.
+  folders_.language = LanguageDefaultFolder;
   // The resources folder name gains a colon to become a relative folder: "Resources" is passed as
   // "Resources:".
   folders_.program = [](const gCString& name, gCFolderRef* out) {
@@ -183,8 +208,10 @@
 
 gCStatus CKV3ShortcutManager::GetDefaultShortcutPath(gCFPath* out) const {
   if (out == nullptr) return kStatusBadParameter;
-  const gCString name = TextOr(kDefaultFileName, u"defaultshortcuts.sck");
+  const gCString name = DefaultFileName();
   const gCString folder = TextOr(kResourcesFolderName, u"Resources");
+  // The file is checked for here in any case: a substitute, or a language without the file, may
+  // answer a folder that does not hold it.
   if (FileIn(folders_.language, name, out)) return kStatusOk;
   // Binds the folder name so that the two-argument source fits the one-argument form FileIn
   // expects.
